A standard picture only has to open, parse and decode before it is accepted at start-up. Nothing compares it with the size its catalogue row states or with the palette that all nine are meant to share, so a replaced resource can be wrong without anyone noticing. Start-up also ends at the first bad picture, which hides any others.

Please have the program refuse to start when a built-in picture does not fit its row or the shared palette. When several pictures cannot be loaded, or several do not fit, the final message should name them together and say what is wrong with each.

At present builtInPicture is the only gate for the standard pictures. It calls qFatal when the resource does not open, when BmpHeader::read refuses it or when IndexedBmp::decode fails, and otherwise it returns the decoded QImage. The constructor stores that image in m_standard without looking at it again. Success therefore means "this is a readable eight-bit BMP", not "this is the picture that the row describes".

The class promises more than that. PictureSlots.h says that the slots carry the game's palette as their colour table, and standardPalette() returns the table of row 0 on behalf of all nine. PictureCatalogueRow holds a width and a height that are called the standard size. IndexedBmp::decode is documented to keep indices even past the end of the file's colour table. So the size, the colour table and the pixel indices can each be wrong in an image that decodes cleanly.

Suppose a row states 100 by 20 and its resource is 100 by 21. Today the header parses, the pixels decode, and the slot holds a 100 by 21 image. Stored as a picture file, that image takes 4 + 2100 = 2104 bytes, whereas a file of the row's size takes 2004. readPictureFiles is documented to accept only a picture of the row's standard size, so a translator who starts from this standard picture and keeps its dimensions gets something that does not load back. With the new check the same resource stops the program at start-up, with the size problem reported under the row's picture file name.

The second weakness is that every failure ends the program on the spot. If the resources of rows 2 and 5 are both unusable, the loop reaches row 2, calls qFatal and never tries row 5. Whoever prepares the resources repairs one, rebuilds, and only then learns about the other. Collecting the problems first and ending once gives the whole list in one start.

For that, builtInPicture has to return its failure instead of acting on it. Result<QImage> already exists for this purpose, and BmpHeader::read and IndexedBmp::decode both use it, so the function can simply return one too. A header error can be passed on unchanged, because its text() already names the file. For a decode error the present code prints the path separately and takes only `what`, so the error probably carries no file name. I build a new FormatError from the path and that `what`, which keeps the resource identifiable in the list.

For the fit I could compare the size by hand and scan the pixels, but PictureFile::check already states those rules. It takes the bytes of a picture file, the expected size and the number of colours, and it returns nothing exactly when decode() would accept the file. If I encode the standard picture and run check on the result, a standard picture is held to the same rules as a translated one, and the two cannot drift apart. A second scan in this file would be a copy to maintain.

The positions that check reports refer to the encoded form, not to the BMP. I therefore pass row.fileName, the name of the picture file, so that a byte offset is never attributed to the .bmp resource. The colour table exists only in the BMP, so that problem goes under PictureCatalogue::bmpName(row) instead.

PictureFile::check receives only the number of colours, so it cannot see that a table of the right length holds other colours. That needs a comparison of its own. If the table of row 3 equals that of row 0 up to colour 16 and differs at 17, the present code stores it silently, and the picture is then shown with a colour that the shared palette does not have. The new check says that the table differs from the shared one at colour 17. When one table is merely shorter, std::mismatch with both end iterators stops at the shorter length, so the number is still meaningful and no read goes past either table.

The order matters, because the shared palette comes from row 0. If row 0 fails to load, there is nothing sound to compare with, and every other row would be reported as a misfit for a fault that is not its own. So I load all nine first and judge the fit only when that produced no problem. The consequence is that loading failures and misfits never appear in the same message: a resource set with both kinds needs two starts. I prefer that to a list padded with false entries.

The remaining alternative is to repair instead of refuse, for example by giving each picture the palette of row 0 or by cropping it to the row's size. That would change the artwork silently and hide the mistake from the person who can correct it. These pictures are part of the build, so a fault in them is a programming error, and ending the program is already how this code treats one.

Callers dereference StandardPicture(row) directly, and they keep receiving the same image as long as the resources are sound. The cost is one encoding and one pass over the pixels for each of nine button pictures per construction, which should be small beside decoding them. The wording of the fatal message changes, since it now introduces a list with one problem per line. The comments that describe when the program ends have to change with it.

A test cannot easily reach the fatal path, because the resources are linked in and the constructor takes no arguments. What it can pin down is the guarantee: for each row, StandardPicture(row) has the row's size, its colorTable() equals standardPalette(), and PictureFile::decode accepts its encoded form. The existing resources probably meet all three already, given what the headers state, but that has to be confirmed by constructing a PictureSlots once, because a mismatch would now stop every program that uses the class.

@@ -1,8 +1,9 @@
 /*
  * Keeps a standard and a translated bitmap for each catalogue row. The standard ones are loaded
- * from built-in BMP resources on construction. Translated ones are taken from picture entries in
- * the archives, and present ones are written back out as picture files. Each accessor checks the
- * row through PictureCatalogue::row and gives null outside 0 to 8.
+ * from built-in BMP resources on construction, and each must fit its row's size and the palette
+ * they share. Translated ones are taken from picture entries in the archives, and present ones are
+ * written back out as picture files. Each accessor checks the row through PictureCatalogue::row
+ * and gives null outside 0 to 8.
  */
 #include "PictureSlots.h"
 
@@ -13,9 +14,14 @@
 #include "PictureFile.h"
 #include "core/ArchiveSet.h"
 #include "core/EntryStream.h"
+#include "core/FormatError.h"
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 // The built-in pictures live in a static library, whose resources must be
 // registered by hand (outside any namespace).
@@ -28,22 +34,48 @@
 
 namespace {
 
-QImage builtInPicture(const PictureCatalogueRow &row)
+Result<QImage> builtInPicture(const PictureCatalogueRow &row)
 {
     const QString path = QStringLiteral(":/pictures/") + PictureCatalogue::bmpName(row);
     QFile file(path);
-    // A built-in picture that cannot be opened, parsed or decoded ends the program. So a
-    // constructed PictureSlots always holds nine decoded standard pictures.
+    // A built-in picture that cannot be opened, parsed or decoded is handed back as an error that
+    // names its resource; the constructor gathers these before it ends the program.
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("missing built-in picture %s", qPrintable(path));
+        return FormatError::general(path.toStdString(), "the picture is missing");
     const QByteArray bytes = file.readAll();
     const auto header = BmpHeader::read(bytes, path.toStdString());
     if (!header)
-        qFatal("damaged built-in picture: %s", header.error().text().c_str());
+        return header.error();
     auto picture = IndexedBmp::decode(bytes, *header);
     if (!picture)
-        qFatal("damaged built-in picture %s: %s", qPrintable(path), picture.error().what.c_str());
-    return *picture;
+        return FormatError::general(path.toStdString(), picture.error().what);
+    return picture;
+}
+
+// What keeps a decoded standard picture from serving its row: whatever PictureFile would refuse
+// in the same picture stored as the row's picture file, and a colour table other than `palette`.
+std::vector<FormatError> misfits(const QImage &picture, const PictureCatalogueRow &row, const QList<QRgb> &palette)
+{
+    // Named after the picture file, since the places found are places in that form.
+    std::vector<FormatError> found =
+        PictureFile::check(PictureFile::encode(picture), row.size(), palette.size(), row.fileName);
+    const QList<QRgb> colours = picture.colorTable();
+    if (colours != palette) {
+        const auto differing = std::mismatch(colours.begin(), colours.end(), palette.begin(), palette.end()).first;
+        found.push_back(FormatError::general(PictureCatalogue::bmpName(row).toStdString(),
+                                             "its colour table differs from the shared one at colour "
+                                                 + std::to_string(differing - colours.begin())));
+    }
+    return found;
+}
+
+// The problems one after the other, each on a line of its own.
+std::string listed(const std::vector<FormatError> &problems)
+{
+    std::string lines;
+    for (const FormatError &problem : problems)
+        lines += "\n" + problem.text();
+    return lines;
 }
 
 } // namespace
@@ -52,8 +84,26 @@
 {
     // The resources must be registered before the first builtInPicture reads from ":/pictures/".
     registerStandardPictures();
-    for (int row = 0; row < PictureCatalogue::RowCount; ++row)
-        m_standard[std::size_t(row)] = builtInPicture(*PictureCatalogue::row(row));
+    std::vector<FormatError> problems;
+    for (int row = 0; row < PictureCatalogue::RowCount; ++row) {
+        const Result<QImage> picture = builtInPicture(*PictureCatalogue::row(row));
+        if (picture)
+            m_standard[std::size_t(row)] = *picture;
+        else
+            problems.push_back(picture.error());
+    }
+    // The shared palette is row 0's, so the fit is judged only once every picture is loaded.
+    if (problems.empty()) {
+        const QList<QRgb> palette = standardPalette();
+        for (int row = 0; row < PictureCatalogue::RowCount; ++row) {
+            const auto found = misfits(m_standard[std::size_t(row)], *PictureCatalogue::row(row), palette);
+            problems.insert(problems.end(), found.begin(), found.end());
+        }
+    }
+    // Any problem ends the program. So a constructed PictureSlots always holds nine standard
+    // pictures that fit their rows and share one palette.
+    if (!problems.empty())
+        qFatal("unusable built-in pictures:%s", listed(problems).c_str());
 }
 
 const QImage *PictureSlots::StandardPicture(int row) const
